During a drag, the image under the pointer keeps the DragIcon the source had when the drag began. A DragOver handler that sets the source's DragIcon, for example to a "no drop" icon over a control that refuses the drop, sees no effect until the next drag. The image should show the source's current DragIcon each time the pointer moves, and go back to the outline when the DragIcon is cleared.

The drag image gets its icon in `begin`, which calls `describePicture(source.dragIcon())` and passes the handle to `setIcon` if the picture is an icon. `pointerMoved` then redraws the image with `session_->image.show(window, screen)` and never looks at the source's DragIcon again. Basic handlers run between those two points: DragOver is raised as the pointer moves, and setting the source's DragIcon there is the natural way to tell the user whether a target accepts the drop. The property changes, but the image does not.

The right moment to read the property is just before the image is shown. By then the DragOver handlers for this position have run, and so have any paints that `UpdateWindow` triggers, so the value read is the one the program wants displayed. I therefore put the reading into a small `takeIcon` function on `Session` and call it in `pointerMoved` after the check that the session still exists. `begin` only sets up the image and does not show it, so its own reading of the icon becomes redundant and can go. Keeping both would leave two places that decide what counts as a drag icon. Another approach would be to have the DragIcon property setter notify the drag, but that spreads the work into other code and would need a way to reach the image from there.

The function must also handle the case where there is no icon. `begin` calls `setIcon` only for an icon, which is enough for a fresh image whose icon handle is still 0. Once the icon can change, clearing the DragIcon has to reset that handle, so `takeIcon` always calls `setIcon`, passing 0 when the picture is not an icon. The outline is still set in `begin`, so the image has something to fall back to. I also hide the image before changing its icon, because a shown image has to be restored in the form in which it was drawn. `hide` does nothing when the image is not shown, so this is harmless in the usual case.

Suppose the source starts with a DragIcon whose icon handle is 0x0120, and the DragOver handler assigns a picture with handle 0x0134 when the pointer enters a list. Today `image` still holds 0x0120 when `show` runs, and it does so for the rest of the drag. With the new code it holds 0x0134 in that same call to `pointerMoved`. If the handler instead sets the DragIcon to the empty picture, today's image stays at 0x0120, while the new code passes 0 and the outline appears.

A change made while the pointer rests, from a timer for example, shows at the next move rather than at once. I accept that, since the image is redrawn on moves anyway. Tests should pin down three transitions made inside a DragOver handler: one icon to another, no icon to an icon, and an icon to none. They should also check that the pixels under the old image are restored each time.

@@ -12,6 +12,18 @@
   Target current;           // under the pointer, once a position was reported
   POINT last{0, 0};         // the last position reported (screen)
   DragImage image;
+
+  // Gives the image the source's DragIcon as it is now: a DragOver handler may
+  // change it to tell whether a drop is welcome. Without an icon the image is
+  // the outline.
+  void takeIcon() {
+    image.hide(); // a shown image is restored the way it was drawn
+    HICON hicon = 0;
+    const PIC icon = describePicture(source->dragIcon());
+    if (icon.picType == PICTYPE_ICON)
+      hicon = icon.picData.icon.hicon;
+    image.setIcon(hicon);
+  }
 };
 
 namespace {
@@ -42,9 +54,7 @@
   session->image.setOutline(r.right - r.left, r.bottom - r.top,
                             POINT{static_cast<int16_t>(r.left - session->last.x),
                                   static_cast<int16_t>(r.top - session->last.y)});
-  const PIC icon = describePicture(source.dragIcon());
-  if (icon.picType == PICTYPE_ICON)
-    session->image.setIcon(icon.picData.icon.hicon);
+  // The icon is taken at each move, when the image is about to be shown.
   session_ = std::move(session);
   ++serial_;
   holdMouse();
@@ -80,8 +90,11 @@
   // Paints the handlers asked for come first: the image lies on top of them.
   const HWND window = session_->form->hwnd();
   UpdateWindow(window);
-  if (session_)
-    session_->image.show(window, screen);
+  if (!session_)
+    return;
+  // Only now: the handlers and paints above may have set another DragIcon.
+  session_->takeIcon();
+  session_->image.show(window, screen);
 }
 
 void DragDrop::released(POINT screen) {
